The theme tests load one styled element at a time, so they miss several ways a theme is used. Please cover these:

- a style named inside a template, which should reach the objects copied from it;
- an unstyled element beside a styled one, which should keep its own look;
- the image half of the button style, and element fields that the style doesn't mention;
- the type scale's plain "body" step.

The load-error cases should also cover unknown colours in text and shadow styles, and an image style on an element without an Image. Otherwise a regression there could go unnoticed.

The helper ThemedScene builds a Canvas with exactly one child, "el", and Styled loads that text beside the theme. This suits the question "does this style set these values", but it can't express a scene in which two elements differ. A loader that styled every element it met, or that leaked one element's style into the next, would still satisfy a test that only ever has one element to look at.

The second gap is templates. SceneLoader builds a template's prototype tree through LoadTemplate, separately from LoadScene, and a scene object can start from a copy of that tree. A style named in the template therefore probably goes through a partly different route from one named in the scene. With ThemedScene as the only builder of scene text, that route has no natural place in these tests.

The third gap is the control test. Its comment says the Image is present because the button style has an image part too, yet the test checks only pressedColor and disabledColor. If the image part were skipped whenever a control part exists, the test would stay green. The button's image colour is also given as four plain numbers, so checking it confirms that form as well as the palette names.

The theme declares a "body" step with fontSize 28 and no bold key, but none of its styles uses that step. The title test only ever sees the bold one. I want a "body" style beside the others, with the same ink colour. An element authored at fontSize 10 should come out at 28 and not bold. Under the present theme there is no such style to name, so this result can't be asked for at all.

For bold I rely only on an element that doesn't author it. Text defaults bold to false, so false is the right answer whether the loader leaves the field alone or resets it. Whether an authored bold of true survives a step that is silent about it is a separate question. These lines don't settle it, so I won't pin it down by guesswork.

To allow more than one element, I split the scene text into its two layers. Element makes one named entry with its components, and CanvasScene wraps a list of entries in the Canvas. ThemedScene becomes a thin call to both and still yields "Canvas/el", so Styled and the tests that use it need no change. An entry has the form a template file should hold too, so the same helper can write the template.

The obvious alternative is to give Styled a second constructor parameter for extra elements. I avoid it because the tests call Styled with a nested braced list. A two-argument constructor would let that list also be read as arguments for a temporary Styled, competing with the Json reading and probably making the call ambiguous. Using SceneFolder directly in the two tests that need more elements costs two lines each and keeps Styled simple.

For the unstyled neighbour, "el" takes the panel style and "plain" has only a red Image. The styled one should read {1, 0.9, 0.8, 1}, while the plain one stays {1, 0, 0, 1} with cornerRadius 0, the UiImage default. It should also have no Shadow. That last check matters because the panel style gives a Shadow to an element that authored none, so a leaked style would show up as an extra component as well as a changed colour.

For the template, I write "templates/ui/card.json" with a panel style and place two copies in the scene, "first" and "second". Assets maps a template path to a file under the content folder's templates directory, so "ui/card" is the name the scene uses. Both copies should have the surface colour, a cornerRadius of 24 and a Shadow with softness 16. Two copies rather than one show that the look belongs to the prototype and isn't spent on the first use. The scene entries carry only a name and the template, so nothing else can supply the values.

In the control test I also author raycastTarget as false and goesBack as true. Both differ from their defaults, and the button style mentions neither. If a style rebuilt its component instead of setting the fields it names, they would fall back to true and false. I leave interactable alone, because a disabled control is tinted by disabledColor and I don't want that behaviour mixed into a check of the image's own colour.

The error table has one unknown palette name, "sea", and only in an image style. I add the same mistake to a text style and a shadow style, since each part could read its colour separately. Both should say "no colour 'sea'". The text case uses a valid type step and the shadow case gives distance and softness, so the colour is the only fault. An image style on an element with only a Text is the counterpart of the existing text style on an Image. For that one I match "styles a", which holds for either article before the component's name. The exact wording is inferred from the Text message, so it should be confirmed by running the test.

The comments need to follow. The overview speaks of a one-element scene and implies that only the mistakes test goes without Styled, and both stop being true. The comment above the table picks out the second case as the one with a missing component, and there are now two such cases. The existing checks all stay as they are. The new ones pin down which elements a style reaches, which fields it touches, and which mistakes stop the load.

@@ -12,25 +12,37 @@
 
 using eng::Json;
 
-// Loads a one-element scene beside a theme file and compares the element's components with the
-// values the theme gives. ThemedScene wraps the components in scene text, Styled writes the theme
-// and then loads that text, and the tests read the result through Get. The test of mistakes goes
+// Loads a small scene beside a theme file and compares its elements' components with the values
+// the theme gives. ThemedScene wraps one element's components in scene text, Styled writes the
+// theme and then loads that text, and the tests read the result through Get. A scene of several
+// elements is made with CanvasScene and loaded without Styled. The test of mistakes also goes
 // without Styled, because it swaps the theme from case to case and has to catch the load error
 // itself. Colours appear both as palette names and as four plain numbers, so both forms get read.
 const char* Theme = R"({
   "palette": {"surface": [1, 0.9, 0.8, 1], "ink": [0.1, 0.1, 0.2, 1], "shade": [0, 0, 0, 0.3]},
   "type": {"title": {"fontSize": 48, "bold": true}, "body": {"fontSize": 28}},
   "styles": {
+    "body": {"text": {"color": "ink", "type": "body"}},
     "panel": {"image": {"color": "surface", "cornerRadius": 24},
               "shadow": {"color": "shade", "distance": [0, -6], "softness": 16}},
     "title": {"text": {"color": "ink", "type": "title"}},
     "button": {"image": {"color": [0.2, 0.6, 0.3, 1], "cornerRadius": 18},
                "control": {"pressedColor": [0.8, 0.8, 0.8, 1], "disabledColor": [0.5, 0.5, 0.5, 0.6]}}}})";
 
-// The nesting fixes the path "Canvas/el" that Styled::Get asks for; renaming either object here
-// breaks every lookup there.
+// One object with its components: an entry of a scene, or the whole of a template file.
+Json Element(const std::string& name, const Json& components) {
+    return {{"name", name}, {"components", components}};
+}
+
+// A scene of one Canvas holding these elements, each found at "Canvas/<its name>".
+std::string CanvasScene(const Json& elements) {
+    return Json{{"objects", {{{"name", "Canvas"}, {"children", elements}}}}}.dump();
+}
+
+// The names fix the path "Canvas/el" that Styled::Get asks for; renaming the element here or the
+// Canvas above breaks every lookup there.
 std::string ThemedScene(const Json& components) {
-    return Json{{"objects", {{{"name", "Canvas"}, {"children", {{{"name", "el"}, {"components", components}}}}}}}}.dump();
+    return CanvasScene(Json::array({Element("el", components)}));
 }
 
 // A fresh content folder with the theme, holding one element with these components.
@@ -74,18 +86,65 @@
     EXPECT_EQ(text.text, "Mudslide");
 }
 
+TEST(UiTheme, AStepThatSaysNothingOfBoldGivesPlainText) {
+    // The step "body" holds a size alone.
+    Styled body({{"Text", {{"text", "Dig here"}, {"fontSize", 10}}}, {"UiStyle", {{"style", "body"}}}});
+    const auto& text = body.Get<eng::Text>();
+    EXPECT_EQ(text.fontSize, 28);
+    EXPECT_FALSE(text.bold);
+    EXPECT_EQ(text.color, (eng::Color{0.1f, 0.1f, 0.2f, 1}));
+}
+
 TEST(UiTheme, AControlStyleGivesThePressedAndDisabledTints) {
     // The Image is there because the button style has an image part too, and a style part without
     // its component is a load error.
-    Styled control({{"Image", Json::object()}, {"Button", Json::object()}, {"UiStyle", {{"style", "button"}}}});
+    Styled control({{"Image", {{"raycastTarget", false}}}, {"Button", {{"goesBack", true}}}, {"UiStyle", {{"style", "button"}}}});
     const auto& button = control.Get<eng::Button>();
     EXPECT_EQ(button.pressedColor, (eng::Color{0.8f, 0.8f, 0.8f, 1}));
     EXPECT_EQ(button.disabledColor, (eng::Color{0.5f, 0.5f, 0.5f, 0.6f}));
+    const auto& image = control.Get<eng::UiImage>();
+    EXPECT_EQ(image.color, (eng::Color{0.2f, 0.6f, 0.3f, 1}));
+    EXPECT_FLOAT_EQ(image.cornerRadius, 18);
+    // Neither is the default, and the style names neither: both stay as the element gives them.
+    EXPECT_TRUE(button.goesBack);
+    EXPECT_FALSE(image.raycastTarget);
+}
+
+TEST(UiTheme, AnElementWithNoStyleKeepsItsOwnLook) {
+    test::SceneFolder folder;
+    folder.Write("ui/theme.json", Theme);
+    folder.LoadText(CanvasScene(Json::array(
+        {Element("el", {{"Image", Json::object()}, {"UiStyle", {{"style", "panel"}}}}),
+         Element("plain", {{"Image", {{"color", {1, 0, 0, 1}}}}})})));
+    EXPECT_EQ(folder.Get<eng::UiImage>("Canvas/el").color, (eng::Color{1, 0.9f, 0.8f, 1}));
+    const auto& plain = folder.Get<eng::UiImage>("Canvas/plain");
+    EXPECT_EQ(plain.color, (eng::Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(plain.cornerRadius, 0);
+    EXPECT_EQ(folder.Object("Canvas/plain").GetComponent<eng::Shadow>(), nullptr);
+}
+
+TEST(UiTheme, AStyleNamedInATemplateReachesEveryCopy) {
+    test::SceneFolder folder;
+    folder.Write("ui/theme.json", Theme);
+    folder.Write("templates/ui/card.json",
+                 Element("card", {{"Image", Json::object()}, {"UiStyle", {{"style", "panel"}}}}).dump());
+    // The scene gives the copies nothing but a name, so their look can only be the template's.
+    const Json first = {{"name", "first"}, {"template", "ui/card"}};
+    const Json second = {{"name", "second"}, {"template", "ui/card"}};
+    folder.LoadText(CanvasScene(Json::array({first, second})));
+    for (const char* path : {"Canvas/first", "Canvas/second"}) {
+        SCOPED_TRACE(path);
+        const auto& image = folder.Get<eng::UiImage>(path);
+        EXPECT_EQ(image.color, (eng::Color{1, 0.9f, 0.8f, 1}));
+        EXPECT_FLOAT_EQ(image.cornerRadius, 24);
+        EXPECT_FLOAT_EQ(folder.Get<eng::Shadow>(path).softness, 16);
+    }
 }
 
 TEST(UiTheme, MistakesStopTheLoadNamingTheirPlace) {
-    // Each case pairs a theme and components with a fragment the message must contain. The second
-    // puts a text style on an element with no Text; the last misspells a key inside a style.
+    // Each case pairs a theme and components with a fragment the message must contain. Those that
+    // expect "styles a" put a style on an element without the component it styles; the last
+    // misspells a key inside a style.
     const struct {
         const char* theme;
         Json components;
@@ -95,6 +154,11 @@
         {Theme, {{"Image", Json::object()}, {"UiStyle", {{"style", "title"}}}}, "styles a Text"},
         {R"({"styles": {"panel": {"image": {"color": "sea"}}}})", {{"Image", Json::object()}, {"UiStyle", {{"style", "panel"}}}},
          "no colour 'sea'"},
+        {R"({"type": {"body": {"fontSize": 28}}, "styles": {"t": {"text": {"color": "sea", "type": "body"}}}})",
+         {{"Text", Json::object()}, {"UiStyle", {{"style", "t"}}}}, "no colour 'sea'"},
+        {R"({"styles": {"panel": {"shadow": {"color": "sea", "distance": [0, -6], "softness": 16}}}})",
+         {{"Image", Json::object()}, {"UiStyle", {{"style", "panel"}}}}, "no colour 'sea'"},
+        {Theme, {{"Text", Json::object()}, {"UiStyle", {{"style", "panel"}}}}, "styles a"},
         {R"({"styles": {"t": {"text": {"type": "huge"}}}})", {{"Text", Json::object()}, {"UiStyle", {{"style", "t"}}}},
          "no step 'huge'"},
         {R"({"styles": {"panel": {"image": {"colour": [1, 1, 1, 1]}}}})",
